The row throughput benchmark does not separate reading from writing when the bitmap lives in a temporary file. Every row it writes is first read in from the file, and every row it reads is also written back, so both file figures mix two transfers. Make the write figure cover only writing and the read figure only reading. Also report a third figure for changing every row in place, with the same work on a plain block as its peer. If a form's rows end up holding the wrong bytes, print a message and exit with status 1 instead of reporting figures for that form.

Measure times two jobs on a TVLBitmap. The first copies a row buffer over every scanline, and the second copies every scanline out into sink. It never calls SetAccess, so both jobs run with the bitmap's default access, which is kVLAccessReadWrite. For the memory and fragments forms this does not matter, because Access only governs rows located in the file.

In the file form it matters a great deal. Access decides whether a row is read in when it is fetched and whether it is written back when it is released. With both flags set, the write job reads in a row whose bytes the memcpy is about to replace entirely. The read job writes back a row that nobody has changed. Each file figure therefore describes a round trip, although its label says write or read.

The size of the extra work follows from the constants. A row of 2550 pixels at 24 bits takes 7650 bytes, which the 32-bit row alignment brings to 7652. Five passes over 3300 rows are 16500 fetches, or about 126 MB. Under the present lines the write job reads about 126 MB and writes about 126 MB, yet its throughput is computed from 126 MB. The read job does the same. With the narrower access, the write job only writes those 126 MB and the read job only reads them.

The fix belongs in Measure, because that function knows what each job does with a row. It sets vldWrite before the write job, which is safe because row.size() equals RowLen and the memcpy covers every byte of the fetched buffer. It sets vldRead before the read job, which only copies out of the scanline. I considered a second file form that keeps the default access beside the narrow one, but its two figures would both measure the same round trip under different names.

The round trip is still worth measuring, since it is what any caller pays who leaves the default access alone. It deserves a job that really needs both directions, so I add an in-place update that inverts every byte of every row. The new value depends on the old one, so the row has to be read in, and every byte changes, so it has to be written back. This job runs with kVLAccessReadWrite. The memory and fragments forms get the figure too, and there it shows the cost of GetScanline around a simple loop.

The peer for the update has to do the same work, because a memcpy would not be comparable with a loop that inverts bytes. MeasurePlain therefore runs the same InvertRow over its own image, in the same row order as its other two jobs. Afterwards it adds one byte of each row to checksum, outside the timed part. Without that, nothing would read the inverted image again, and the optimiser could have grounds to drop some of the stores.

The order of the calls around the write job needs care. FlushWorkingRow has to run while the access is still vldWrite, and its time has to count as writing, so the switch to vldRead comes after writeSeconds is taken. The update job also ends with a flush inside its timing, otherwise the last row's write-back would be missing from the figure. Each job starts at row 0 and the one before it ends at the last row, so no job begins on a row that is still held from the previous one.

Narrow access also brings a risk that the present code does not have: if a wrong flag dropped the write-back, the figure would look better while the rows were lost. For that reason main compares every row with the expected bytes before it reports anything for the form. The expected row is cheap to build, because row still holds what the last write pass stored, and inverting it kPasses times gives the final content. The comparison runs outside all timings.

Concrete values make the check easy to follow. The last write pass stores 4 in the first byte of each row and 0x5A in the others. Five inversions turn these into 0xFB and 0xA5. Under the present lines the rows simply stay at 4 and 0x5A, and nothing compares them. If the updates never reached the file, the rows would still hold 4 and 0x5A, the comparison would fail, and main would print the form's name with a message and return 1, as it already does after a failed allocation.

The write and read lines keep their names, their unit and their order, and the update line follows them. The file figures will not be comparable with values noted earlier, because they now measure less work, and the header comment has to say what each job includes. The row comparison is what pins the behaviour down, since it covers all three storage forms on each run. A threshold on the throughput itself would depend on the disk and the page cache, so I leave that out.

@@ -1,6 +1,10 @@
 // Row throughput of each bitmap storage form for a letter page at 300 dpi
-// (2550 x 3300, vl24RGB), against a plain memcpy of the same bytes.
-// Figures are MB/s; a ratio below 1 means slower than the plain copy.
+// (2550 x 3300, vl24RGB), against the same work on one plain block.
+// Three jobs are timed: writing every row, reading every row and updating
+// every row in place. Each runs with the Access it needs, so a row in the file
+// is read in only when its old bytes matter and written back only when they
+// change; the update is the one job that pays for both directions.
+// Figures are MB/s; a ratio below 1 means slower than the plain block.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +18,25 @@
 constexpr int kWidth = 2550, kHeight = 3300, kPasses = 5;
 
 struct Throughput {
-  double write, read;  // MB/s
+  double write, read, update;  // MB/s
 };
 
-// Writes every row from one buffer, then reads every row into another.
+// The in-place job: needs every old byte of the row and changes every one.
+void InvertRow(uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// Whether every row of the bitmap holds exactly these bytes.
+bool RowsHold(TVLBitmap& b, const std::vector<uint8_t>& expected) {
+  for (int y = 0; y < kHeight; ++y)
+    if (std::memcmp(b.GetScanline(y), expected.data(), expected.size()) != 0) return false;
+  return true;
+}
+
+// Writes every row from one buffer, reads every row into another, then inverts
+// every row in place. Leaves the rows inverted kPasses times.
 Throughput Measure(TVLBitmap& b, std::vector<uint8_t>& row, std::vector<uint8_t>& sink) {
+  b.SetAccess(vldWrite);  // whole rows are replaced: no need to read them in
   const double mb = static_cast<double>(b.RowLen()) * kHeight * kPasses / 1e6;
   TBenchTimer w;
   for (int p = 0; p < kPasses; ++p) {
@@ -27,6 +45,7 @@
   }
   b.FlushWorkingRow();
   const double writeSeconds = w.Seconds();
+  b.SetAccess(vldRead);  // nothing changes: no need to write rows back
   TBenchTimer r;
   unsigned checksum = 0;
   for (int p = 0; p < kPasses; ++p)
@@ -36,10 +55,16 @@
     }
   const double readSeconds = r.Seconds();
   if (checksum == 1) std::puts("");  // keeps the reads
-  return {mb / writeSeconds, mb / readSeconds};
+  b.SetAccess(kVLAccessReadWrite);
+  TBenchTimer u;
+  for (int p = 0; p < kPasses; ++p)
+    for (int y = 0; y < kHeight; ++y) InvertRow(b.GetScanline(y), row.size());
+  b.FlushWorkingRow();
+  const double updateSeconds = u.Seconds();
+  return {mb / writeSeconds, mb / readSeconds, mb / updateSeconds};
 }
 
-// The same bytes moved to and from one plain block.
+// The same bytes moved to and from one plain block, then inverted in it.
 Throughput MeasurePlain(size_t rowLen, std::vector<uint8_t>& row, std::vector<uint8_t>& sink) {
   std::vector<uint8_t> image(rowLen * kHeight, 0);
   const double mb = static_cast<double>(rowLen) * kHeight * kPasses / 1e6;
@@ -57,8 +82,13 @@
       checksum += sink[static_cast<size_t>(y) % rowLen];
     }
   const double readSeconds = r.Seconds();
+  TBenchTimer u;
+  for (int p = 0; p < kPasses; ++p)
+    for (int y = 0; y < kHeight; ++y) InvertRow(image.data() + rowLen * (kHeight - 1 - y), rowLen);
+  const double updateSeconds = u.Seconds();
+  for (int y = 0; y < kHeight; ++y) checksum += image[rowLen * y];  // keeps the updates
   if (checksum == 1) std::puts("");
-  return {mb / writeSeconds, mb / readSeconds};
+  return {mb / writeSeconds, mb / readSeconds, mb / updateSeconds};
 }
 
 }  // namespace
@@ -84,8 +114,15 @@
     std::vector<uint8_t> row(rowLen, 0x5A), sink(rowLen);
     const Throughput plain = MeasurePlain(rowLen, row, sink);
     const Throughput ours = Measure(b, row, sink);
+    // A row lost on its way to the storage would only make the figures better.
+    for (int p = 0; p < kPasses; ++p) InvertRow(row.data(), rowLen);
+    if (!RowsHold(b, row)) {
+      std::printf("%s: rows do not hold the bytes written\n", f.name);
+      return 1;
+    }
     BenchReport(std::string("bitmap rows write, ") + f.name, ours.write, plain.write, "MB/s");
     BenchReport(std::string("bitmap rows read, ") + f.name, ours.read, plain.read, "MB/s");
+    BenchReport(std::string("bitmap rows update, ") + f.name, ours.update, plain.update, "MB/s");
   }
   return 0;
 }
